In plotbands.cpp, the rule that puts frequencies on the logarithmic axis is applied separately to the axis ends and to a band's edges, and the lower side repeats the 1e-10 limit that safeLog10 already has. The two painting methods also each set up the same pen, brush and fill. If one copy changes without the other, bands drift off the axis or look different between measurements. State the axis conversion once and the drawing style once. Rectangles, colours, the order of outline and fill, and the painter's state afterwards must stay as they are.

PlotBands has two jobs: placing a band on the frequency axis and painting it. Each job depends on two pieces of code agreeing with each other, and at present they agree only because the same steps are written out twice. I want each rule to exist in one place, without any caller seeing a different result.

On the axis side, the constructor reads start and stop in Hz and, if m_log is set, passes them through lowerEdgeLog and upperEdgeLog. The between method has its own m_log test and passes lowHz and highHz through the same two helpers. The comment in the constructor says that the ends go to the same scale as the edges in between, but only the matching pair of branches makes that true. If someone adjusted one branch alone, the bands would sit at the wrong place while the axis still looked right.

The helpers themselves are uneven as well. lowerEdgeLog compares with 1e-10 and calls std::log10 directly, whereas upperEdgeLog calls safeLog10 and ignores its return value. safeLog10 is declared to return false and leave its argument alone below 1e-10, and otherwise to replace it by its logarithm. The lower helper therefore repeats a limit that safeLog10 already owns, and the returned bool is exactly what it needs in order to fall back to 0.

I will replace the two helpers with one function, onAxis, that takes a low value, a high value and the scale, and returns both converted values as a small AxisRange. On a linear axis it returns them unchanged. On a logarithmic axis it puts 0 at the low end when safeLog10 refuses the value, and leaves a refused high end as it is. The constructor and between then both call onAxis with m_log, so neither has a branch of its own any more.

I considered keeping the two helpers and only making lowerEdgeLog use safeLog10. That removes the repeated limit, but the pairing of low with one helper and high with the other would still be written twice, and that pairing is the part most easily broken. Converting a pair in one call fits the code better, because both places always have a low and a high value together. A new private member function would also work, but it would need a declaration in the class, and nothing in the conversion needs the object beyond the scale flag.

The asymmetry between low and high has to survive. It is tempting to give both ends the fallback of 0, but that would change what an upper edge below the limit converts to, and the present comment states explicitly that such an edge stays as it is. I keep that difference and describe it next to the new function, so that it reads as a decision and not as an oversight.

Take a logarithmic axis from 1 MHz to 1 GHz. Today the constructor gets 6 for m_start and 9 for the stop, so m_span is 3. With onAxis the range is again 6 to 9 and the span is again 3. A band from 10 MHz to 100 MHz converts to 7 and 8 in both versions, so it runs from one third to two thirds of the way across the plot. In a width of 600 that puts its left edge 200 pixels in, as the existing comment says.

Now take a band on the same axis whose lower edge is at -5 MHz and whose upper edge is at 15 MHz, which a wide channel around 5 MHz can produce. Today lowerEdgeLog returns 0, because -5 MHz is below 1e-10, and the upper edge becomes about 7.18. In onAxis, safeLog10 returns false for the low value, so it becomes 0, and the high value becomes about 7.18 again. If the upper edge is negative too, it stays negative, and std::max still gives the band its width of one pixel at the lower edge. On a linear axis no value is converted in either version.

On the painting side, outlineAndFill sets the pen and the empty brush again for every band in its loop, and fillAndOutline sets the same pen, the same brush and the same fill once more. BandPainting already saves the painter, switches antialiasing off and restores the painter at the end, so it is the natural owner of this style. I will set the pen and the empty brush in its constructor and give it two short operations, outline and fill. The painting methods then contain only what really distinguishes them, which is the order of the two steps.

That order is visible on screen, so I must not merge the two methods. The adjacent channel and channel power measurements draw through outlineAndFill, where the translucent fill is painted over the inner half of the outline and tints it. The occupied bandwidth measurement draws through fillAndOutline, where the outline lies on top. One method with a flag would hide this difference behind an argument, and both public methods have callers, so they keep their names and signatures.

Setting the pen once per object instead of once per band is safe, because fillRect is given its own brush and leaves the painter's pen and brush as they were. The second and later bands are therefore outlined with the same pen as the first. The new setters run after save, so restore still undoes them, and with an empty list of bands nothing is drawn. Both new operations can be const, since they only use the stored painter pointer, and so the local objects can stay const as well.

The comment at the top of the file describes between as converting edges the same way as the axis ends. That stays true in substance, but it should now name the one place where the conversion happens, and it can say that the painting methods differ only in their order. The remark about the logarithm of 0 moves into onAxis, because the reason for the fallback still needs to be written down. No include becomes unnecessary or missing as far as the new code goes, since QPen, QBrush and safeLog10 all remain in use.

Tests should pin down the results, not the structure. For the axis, I would check a band inside a logarithmic plot, one with a lower edge at or below 0, one with both edges below 0, and one on a linear axis, comparing the full rectangles. For painting, I would draw two bands with outlineAndFill and one with fillAndOutline into an image, compare border and interior pixels, and confirm that pen, brush and antialiasing are back at the caller's values afterwards. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Maps frequency bands to rectangles over the plot and paints them translucently. The constructor
  * takes the axis from the frequency settings once, so a PlotBands must be built anew after the
- * span, scale or plot changes. between then converts a band's edges the same way as the axis ends
- * and scales them through x. The two static painting methods need no axis and take finished
- * rectangles.
+ * span, scale or plot changes. The axis ends and a band's edges are both converted by onAxis, and
+ * between scales the converted edges through x. The two static painting methods need no axis: they
+ * take finished rectangles and differ only in the order of outline and fill, while BandPainting
+ * holds the style they share.
  */
 #include "measure/plotbands.h"
 
@@ -24,18 +25,27 @@
 const QColor bandOutline(150, 200, 200, 150);
 const QColor bandFill(150, 200, 200, 50);
 
-// A lower edge (and the start) under the axis' reach sits at 0.
-double lowerEdgeLog(double hz)
+// A stretch of the frequency axis in the axis' own unit: Hz on a linear axis, the log10 of the
+// frequency on a logarithmic one.
+struct AxisRange
 {
-    // The logarithm of 0 is minus infinity, which would leave no usable start for the axis.
-    return hz < 1e-10 ? 0.0 : std::log10(hz);
-}
+    double low;
+    double high;
+};
 
-// An upper edge (and the stop) under the axis' reach stays as it is.
-double upperEdgeLog(double hz)
+// The one conversion from Hz, for the ends of the axis as well as for the edges of a band.
+// Under the reach of safeLog10 the two sides differ: a low value sits at 0, a high value stays
+// as it is.
+AxisRange onAxis(double lowHz, double highHz, bool logarithmic)
 {
-    safeLog10(hz);
-    return hz;
+    AxisRange range{lowHz, highHz};
+    if (logarithmic) {
+        // The logarithm of 0 is minus infinity, which would leave no usable start for the axis.
+        if (!safeLog10(range.low))
+            range.low = 0.0;
+        safeLog10(range.high);
+    }
+    return range;
 }
 
 // Bands are upright rectangles: without antialiasing they look the same
@@ -47,11 +57,21 @@
     {
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, false);
+        // Set once for all bands: fill brings its own brush and leaves these two alone.
+        m_painter->setPen(QPen(bandOutline, 1));
+        m_painter->setBrush(Qt::NoBrush);
     }
     ~BandPainting() { m_painter->restore(); }
     // A copy would restore the painter a second time when destroyed.
     BandPainting(const BandPainting &) = delete;
     BandPainting &operator=(const BandPainting &) = delete;
+
+    // Both are translucent, so whichever comes second shows over the first.
+    void outline(const QRectF &band) const { m_painter->drawRect(band); }
+    void fill(const QRectF &band) const
+    {
+        m_painter->fillRect(band, QBrush(bandFill, Qt::SolidPattern));
+    }
 
 private:
     QPainter *m_painter;
@@ -65,15 +85,12 @@
         return;
     const Frequency *frequency = data->frequency;
     m_log = !frequency->scaleType().isLin();
-    m_start = frequency->start().toDouble();
-    double stop = frequency->stop().toDouble();
-    if (m_log) {
-        // The ends go to the same scale as the edges in between. From 1 MHz to 1 GHz the axis runs
-        // from 6 to 9, so 10 MHz lies a third of the way across, 200 pixels into a width of 600.
-        m_start = lowerEdgeLog(m_start);
-        stop = upperEdgeLog(stop);
-    }
-    m_span = stop - m_start;
+    // The ends go to the same scale as the edges in between. From 1 MHz to 1 GHz a logarithmic axis
+    // runs from 6 to 9, so 10 MHz lies a third of the way across, 200 pixels into a width of 600.
+    const AxisRange axis =
+        onAxis(frequency->start().toDouble(), frequency->stop().toDouble(), m_log);
+    m_start = axis.low;
+    m_span = axis.high - axis.low;
     m_left = plot.left();
     m_width = plot.right() - plot.left() + 1;
     // Guards the division in x: a zero, negative, infinite or NaN span leaves the object invalid.
@@ -89,14 +106,11 @@
 {
     if (!m_valid)
         return QRectF();
-    if (m_log) {
-        lowHz = lowerEdgeLog(lowHz);
-        highHz = upperEdgeLog(highHz);
-    }
+    const AxisRange band = onAxis(lowHz, highHz, m_log);
     // The minimum width grows from the lower edge, so an upper edge at or below it still gives a
     // one-pixel band there.
-    const double left = x(lowHz);
-    return QRectF(left, m_plot.top() - 1, std::max(1.0, x(highHz) - left),
+    const double left = x(band.low);
+    return QRectF(left, m_plot.top() - 1, std::max(1.0, x(band.high) - left),
                   m_plot.bottom() - m_plot.top() + 2);
 }
 
@@ -104,19 +118,16 @@
 {
     const BandPainting painting(painter);
     for (const QRectF &band : bands) {
-        painter->setPen(QPen(bandOutline, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(band);
+        painting.outline(band);
         // Painted over the inner half of the outline, which the translucent fill tints.
-        painter->fillRect(band, QBrush(bandFill, Qt::SolidPattern));
+        painting.fill(band);
     }
 }
 
 void PlotBands::fillAndOutline(QPainter *painter, const QRectF &band)
 {
     const BandPainting painting(painter);
-    painter->setPen(QPen(bandOutline, 1));
-    painter->fillRect(band, QBrush(bandFill, Qt::SolidPattern));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(band);
+    painting.fill(band);
+    // Painted last, so the outline keeps its own colour on top of the fill.
+    painting.outline(band);
 }
